When the option parser's report stops matching `golden/dash_flags.golden`, the test compares two whole reports as single strings. The failure does not say which line of `dash_flags_cases.txt` is at fault. A difference should be reported for the case it belongs to, with its line number and text, both for our parser and for the golden file that Go writes again. A missing or empty golden file should be named as such. When `go run` itself fails, its error output should appear in the failure message, where today it is lost. No existing check may get weaker.

Both tests end in the same kind of comparison: one `EXPECT_EQ` over two complete reports. `BehavesLikeGosFlagPackage` compares `RunCases(cases)` with the golden file, and `GoldenFileIsGosOwnOutput` compares Go's fresh output with it. That is correct as a check but poor as a message. googletest prints both strings in full, and whoever reads the failure has to search for the `== ` line above the difference to learn which arguments caused it.

The report already contains what is needed to do better. Each case writes `"== " + line + "\n"` before anything else, so a report can be cut at those headers. I want a comparison that cuts both reports by the same list of case lines, compares section with section, and adds the line number and the case text to each mismatch. Both tests can share it, because Go's output and ours use the same format.

Another way would be to make `RunCases` return a list of sections. That helps only the first test, since Go's output and the golden file arrive as flat text and have to be cut anyway. Parameterised tests would give each case its own name, but the cases would then have to be read from disk while tests are being registered, which is an awkward moment to discover a missing file. Cutting finished text leaves `RunCases` nearly as it is: it only takes the header from a small `CaseHeader` function, so that the writer and the cutter cannot disagree about its form.

I prefer to search for known headers rather than to split at any line that starts with `== `. Printed parser output also ends up in the report, and a header built from the actual case line is much harder to confuse with it. `SplitReport` works from the last case to the first: it finds the last occurrence of the header in the remaining text, takes everything from there as the section, and shortens the remaining text to what came before. Going backwards means the end of each section is already known, and two neighbouring cases with identical text still get one section each.

Take the case lines `["-any"]`, `["-x"]` and `[]`, and a golden file that has sections for the first and third only, as happens when a case is added and the golden file is not written again. Today the result is one failure that holds both complete reports. With the new comparison the second case has an empty expected section, so the failure says `dash_flags_cases.txt:2: ["-x"]`, while the first and third cases compare equal and stay quiet. This also works for a changed byte inside one section: only that section is printed.

Cutting could hide something, so the strict check has to remain. If the golden file keeps a section for a case that was deleted from the start of the cases file, that text stands before the first known header and lands in no section. A leftover section further down stays attached to the case before it, so it is reported there. For the first situation I keep a comparison of the complete strings after the loop. I write it as `EXPECT_TRUE(got == want)` with a short message, because `EXPECT_EQ` would print both reports again. Equal strings are cut identically, so nothing that passes today can start to fail in the loop.

There is a limit with repeated case lines. If one copy of a duplicated case is missing from a report, the backward search can give the surviving section to the wrong copy, and neighbouring cases are then reported too. The test still fails, and the named lines are still close to the problem, so I do not think more elaborate matching is worth its code.

A missing golden file deserves its own message. `ReadFile` gives an empty string for a file it cannot open, so the first test would otherwise report a mismatch for each case. An assertion on the golden text before the comparison says directly that the file is missing or empty.

The Go test has a second problem with its messages. `testutil::Shell` appends ` 2>&1` to the command it gets, and the command here ends in `> '<out>'`. The appended redirection therefore applies to `go run` after its standard output already points at the file, so error output goes into that file too. If the oracle does not compile, `r.exit` is not 0, but `r.out` is empty and the assertion prints nothing useful. Putting the whole command in parentheses makes ` 2>&1` apply to the subshell: standard output still goes to the file, while error output reaches `r.out`. It also keeps any notice that Go prints on standard error out of the bytes being compared.

The cutting logic now decides what a failure says, so a small test should pin it down. It uses the three lines from my example, joins the first and third sections into a report, and expects the sections back with an empty one in the middle. That covers a found header, a missing one and the end of the report without needing any file or Go. The wording of the messages I leave unpinned, since only people read it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,17 @@
   return ss.str();
 }
 
+// The lines of the cases file in order: the case at index i stands on line i + 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line that starts a case's section in a report.
+std::string CaseHeader(const std::string& line) { return "== " + line + "\n"; }
+
 // Builds the report that is compared with the golden file. Each input line is a JSON array of
 // arguments, parsed into a fresh flag set with the same three options. The report records the
 // line, any error, the printed output, the three values and, on success, the remaining arguments.
@@ -47,7 +60,7 @@
               "'연결 프로그램' 목록에 올릴 확장자 (쉼표로 나눈다. 빈 값이면 연결하지 않는다)");
     fs.Bool("any", false, "다른 폴더의 판이 등록한 것도 되돌린다 (unregister 전용)");
     const Error err = fs.Parse(args);
-    report += "== " + line + "\n";
+    report += CaseHeader(line);
     if (err) report += "error: " + err.Message() + "\n";
     report += "output:\n" + out.text_;
     // %t and %q are Go-style verbs, so values are printed the way the Go oracle prints them.
@@ -65,6 +78,31 @@
   return report;
 }
 
+// Cuts a report into one section per case, from the last case to the first. A case that the report
+// lacks gets an empty section; text before the first header found is in no section.
+std::vector<std::string> SplitReport(const std::vector<std::string>& lines, const std::string& report) {
+  std::vector<std::string> sections(lines.size());
+  std::string rest = report;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const size_t at = rest.rfind(CaseHeader(lines[i]));
+    if (at == std::string::npos) continue;
+    sections[i] = rest.substr(at);
+    rest.resize(at);
+  }
+  return sections;
+}
+
+// Compares two reports case by case, so that a failure names the line of the cases file.
+void ExpectSameReport(const std::vector<std::string>& lines, const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_sections = SplitReport(lines, got);
+  const std::vector<std::string> want_sections = SplitReport(lines, want);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(got_sections[i], want_sections[i]) << "dash_flags_cases.txt:" << i + 1 << ": " << lines[i];
+  }
+  // Also catches text that is in no section.
+  EXPECT_TRUE(got == want) << "the reports differ as a whole";
+}
+
 // QVL_TEST_DIR is a compile-time macro naming the directory that holds the cases, the golden file
 // and the Go oracle.
 const std::string kDir = QVL_TEST_DIR;
@@ -72,7 +110,15 @@
 TEST(DashFlags, BehavesLikeGosFlagPackage) {
   const std::string cases = ReadFile(kDir + "/dash_flags_cases.txt");
   ASSERT_FALSE(cases.empty());
-  EXPECT_EQ(RunCases(cases), ReadFile(kDir + "/golden/dash_flags.golden"));
+  const std::string golden = ReadFile(kDir + "/golden/dash_flags.golden");
+  ASSERT_FALSE(golden.empty()) << "golden/dash_flags.golden is missing or empty";
+  ExpectSameReport(SplitLines(cases), RunCases(cases), golden);
+}
+
+TEST(DashFlags, ReportIsCutByCase) {
+  const std::vector<std::string> lines = {R"(["-any"])", R"(["-x"])", "[]"};
+  const std::vector<std::string> want = {"== [\"-any\"]\nfirst\n", "", "== []\nthird\n"};
+  EXPECT_EQ(SplitReport(lines, want[0] + want[2]), want);
 }
 
 TEST(DashFlags, GoldenFileIsGosOwnOutput) {
@@ -80,12 +126,14 @@
   testutil::TempDir tmp;
   const std::string out = (tmp.path() / "golden").string();
   // HOME and GOCACHE point into the temporary directory, so go run keeps its cache there. Its
-  // output goes to a file that is compared byte for byte with the checked-in golden file.
+  // output goes to a file that is compared byte for byte with the checked-in golden file. The
+  // parentheses keep the 2>&1 that Shell appends from sending go's errors there too: r.out has them.
   const testutil::RunResult r =
-      testutil::Shell("cd '" + kDir + "' && HOME='" + tmp.path().string() + "' GOCACHE='" + tmp.path().string() +
-                      "/cache' go run dash_flags_oracle.go dash_flags_cases.txt > '" + out + "'");
+      testutil::Shell("(cd '" + kDir + "' && HOME='" + tmp.path().string() + "' GOCACHE='" + tmp.path().string() +
+                      "/cache' go run dash_flags_oracle.go dash_flags_cases.txt > '" + out + "')");
   ASSERT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(ReadFile(out), ReadFile(kDir + "/golden/dash_flags.golden"));
+  ExpectSameReport(SplitLines(ReadFile(kDir + "/dash_flags_cases.txt")), ReadFile(out),
+                   ReadFile(kDir + "/golden/dash_flags.golden"));
 }
 
 }  // namespace
